When the meter or knob reader in the editor fixture finds no matching strip frame, it returns a bare -1. The test failure then does not say whether one pixel is wrong or the whole control is missing. An embedded bitmap that is absent or cannot be decoded goes unreported and also ends as -1, or as a wrong background colour.

For an unmatched control, the test output should name the closest frame and its first wrong pixel. An unusable bitmap should fail the test that first needs it. The frame numbers returned, -1 included, must stay the same.

Both frame readers answer one question: which frame of a strip does the window show right now? shownMeterFrame compares 50x50 squares at x 150..199, y 0..49. shownKnobFrame compares the middle rows of a 32x32 square and replaces key-colour pixels with the background's. Each of them clears a `same` flag at the first difference, moves on to the next frame, and returns -1 when the strip is exhausted. Everything learned on the way is thrown away.

That is a poor answer for whoever reads the failure. The editor tests compare these results with exact frame numbers, so a failing check says that -1 is not 16 and nothing more. A single stray pixel, a control drawn one pixel off and a control never drawn at all produce the same number. They have very different causes, and the only way to tell them apart today is to instrument the loops by hand.

decodedBitmap has a related weakness. Its comment admits that an id without an embedded bitmap gives the 1x1 canvas it started as, and that the decoder's result is not checked. A 1x1 strip has a height of 1, so `meter.height() / 50` and `strip.height() / 32` are both 0, the loop never runs, and the reader returns -1 as if the drawing were at fault. The background is worse: Canvas::pixel answers 0 outside its bounds, so almost every background pixel reads as black.

The two loops differ only in where the square sits, which part of it counts and which colour is expected at a point. I therefore want a single search, findShownFrame, that takes the window corner, the compared part of the frame as a Rect, the frame count and a callable giving the expected pixel. The knob's keying over the background then lives in its callable, and the meter's callable is a plain read of its bitmap. Writing the diagnosis separately in each loop would double the bookkeeping and let the two reports drift apart.

To name the closest frame, the search has to count every differing pixel of a frame instead of stopping at the first one. It also keeps the window point of the first difference with the expected and the shown colour. The frame with the smallest count wins, and on a tie the earlier one stays, because only a strictly smaller count replaces it. The extra reads are cheap: a meter frame has 2500 compared pixels and a knob frame 32 by 21, which is 672.

The returned value must not move. Frames are still visited from 0 upwards, and the first one with no differing pixel is returned at once, so two identical strip frames still resolve to the lower index. Without such a frame the result is still -1. A test whose control shows a valid frame gets the same number as before and prints nothing, even if it is not the frame that the test wanted.

I considered having an unmatched strip call ADD_FAILURE itself. That would put the report inside the test's own failure record, but it would also turn a reader into an assertion. A test may legitimately read a control before it is painted, or check that it matches nothing, and such a test would start failing. Printing to standard output leaves the verdict with the caller, and googletest's default printer writes its failures there too, so the explanation appears close to the check that fails.

An unusable bitmap is another matter, since no reading taken from it means anything. There decodedBitmap reports a non-fatal failure with the id and still returns the 1x1 canvas, so the callers need no new path. ADD_FAILURE is the right macro because the function returns a value, and the ASSERT macros only work in functions returning void. decodeBmp leaves the canvas alone when it refuses a file, so both cases end with the same canvas.

The failure is reported wherever the decoding happens, and this has a consequence. The background and the meter are function-local statics, so their bitmaps are decoded once per process, and only the first test that needs them carries the failure. Knob strips are decoded on every call and report each time. I accept that: one clear failure naming the bitmap is enough to find the cause, and changing how long the statics live is a separate question.

Take the meter showing frame 16 with one wrong pixel at window point (157, 12). At present frame 16 is rejected on that pixel, every other frame is rejected too, and the caller sees -1. With the new search the caller still sees -1, but the output says that frame 16 is closest, that 1 of 2500 compared pixels differs, and that the first is at (157, 12), followed by both colours. This assumes that the other frames differ in more than one pixel, which is what distinct meter images should do.

For a knob, take the layout point (100, 80). The square's corner is (84, 64), and the compared rows 6 to 26 cover window rows 70 to 90. If the editor never draws the knob, the bare background stays on screen. The present loops give -1; the new search gives -1 as well, and reports how many of the 672 pixels differ from the nearest frame, starting with the topmost one. A large count points to a missing control, a small one to a drawing detail. The line also carries the entry from parameterNames, because a test that reads several knobs needs to know which one is meant.

The compared part of a knob stays as it is. Rows 0 to 5 and 27 to 31 are covered by captions and value texts, so counting them would report differences that are no fault. The Rect with top 6 and bottom 27, read with right and bottom excluded, says exactly that, and its width and height give the total for the message without a second constant.

The existing checks on the meter and on the volume and pitch knobs already pin the matching path, since they expect particular frame numbers. For the unmatched path, a useful check would paint the editor, change one pixel inside the meter square through canvas().setPixel, expect -1, and capture standard output to look for the frame number and the point. The comment at the top of the fixture should mention both reports, so that someone who meets the printed line knows where it comes from.

@@ -5,11 +5,13 @@
  * closes the editor while the instrument still exists. Mouse gestures are queued as input states
  * in screen coordinates (window point plus kWindowOrigin) and started by one button press in
  * window coordinates. The frame readers compare on-screen pixels with the decoded embedded bitmaps
- * to tell which strip frame is shown.
+ * to tell which strip frame is shown. When none matches they print the closest frame and its first
+ * wrong pixel. An embedded bitmap that is missing or unreadable fails the test that decodes it.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gui/FilmstripKnob.h"
 #include "gui/TextField.h"
@@ -78,13 +80,57 @@
 
 namespace {
 
-// An id without an embedded bitmap gives the 1x1 canvas it started as. The decoder's result is not
-// checked.
+// An id without a usable embedded bitmap fails the running test and gives the 1x1 canvas it started
+// as.
 raster::Canvas decodedBitmap(std::int32_t id) {
   raster::Canvas image(1, 1);
   const EmbeddedBitmap* file = findEmbeddedBitmap(id);
-  if (file) raster::decodeBmp(file->data, file->size, image);
+  if (!file || !raster::decodeBmp(file->data, file->size, image))
+    ADD_FAILURE() << "embedded bitmap " << id << " is missing or cannot be decoded";
   return image;
+}
+
+// How one strip frame differs from the window.
+struct FrameDifference {
+  std::int32_t pixelCount = 0;
+  Point first;  // window point of the first differing pixel, row by row from the top
+  raster::Pixel expected = 0;
+  raster::Pixel shown = 0;
+};
+
+// The first strip frame the window shows exactly, or -1 after printing how the closest one differs.
+// `corner` is the window point of a frame's top-left pixel, and `compared` the part of the frame that
+// counts (right and bottom excluded). `expectedPixel(frameIndex, x, y)` is the colour a frame should
+// show at a point of its own.
+template <typename ExpectedPixel>
+std::int32_t findShownFrame(const std::string& what, const raster::Canvas& screen, Point corner, const Rect& compared,
+                            std::int32_t frameCount, ExpectedPixel expectedPixel) {
+  std::int32_t closest = -1;
+  FrameDifference least;
+  for (std::int32_t frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
+    FrameDifference difference;
+    for (std::int32_t y = compared.top; y < compared.bottom; ++y) {
+      for (std::int32_t x = compared.left; x < compared.right; ++x) {
+        const Point where = corner + Point{x, y};
+        const raster::Pixel expected = expectedPixel(frameIndex, x, y);
+        const raster::Pixel shown = screen.pixel(where.x, where.y);
+        if (shown == expected) continue;
+        if (difference.pixelCount == 0) difference = {0, where, expected, shown};
+        ++difference.pixelCount;
+      }
+    }
+    if (difference.pixelCount == 0) return frameIndex;
+    if (closest < 0 || difference.pixelCount < least.pixelCount) {
+      closest = frameIndex;
+      least = difference;
+    }
+  }
+  if (closest >= 0)
+    std::printf("%s: no frame matches; frame %d is closest, %d of %d compared pixels differ, "
+                "first at (%d, %d): expected 0x%06x, shown 0x%06x\n",
+                what.c_str(), closest, least.pixelCount, compared.width() * compared.height(), least.first.x,
+                least.first.y, least.expected, least.shown);
+  return -1;
 }
 
 }  // namespace
@@ -98,15 +144,11 @@
 std::int32_t EditorFixture::shownMeterFrame() const {
   static const raster::Canvas meter = decodedBitmap(110);
   // Meter frames are 50x50 squares stacked down the bitmap. Each is compared with the screen
-  // square at x 150..199, y 0..49, and the first exact match is returned, or -1 when none matches.
-  for (std::int32_t frameIndex = 0; frameIndex < meter.height() / 50; ++frameIndex) {
-    bool same = true;
-    for (std::int32_t y = 0; y < 50 && same; ++y)
-      for (std::int32_t x = 0; x < 50 && same; ++x)
-        same = canvas().pixel(150 + x, y) == meter.pixel(x, frameIndex * 50 + y);
-    if (same) return frameIndex;
-  }
-  return -1;
+  // square at x 150..199, y 0..49.
+  return findShownFrame("voice meter", canvas(), {150, 0}, {0, 0, 50, 50}, meter.height() / 50,
+                        [](std::int32_t frameIndex, std::int32_t x, std::int32_t y) {
+                          return meter.pixel(x, frameIndex * 50 + y);
+                        });
 }
 
 std::int32_t EditorFixture::shownKnobFrame(std::int32_t index) const {
@@ -117,24 +159,17 @@
 
   // Compare the knob's middle rows (captions and value texts cover the top 6
   // and bottom 5) with every strip frame drawn keyed over the background.
-  const std::int32_t left = row.x - 16;
   // The knob square is 32x32 around the layout point: a knob at (100,80) spans x 84..115 and y
   // 64..95.
-  const std::int32_t top = row.y - 16;
-  for (std::int32_t frameIndex = 0; frameIndex < strip.height() / 32; ++frameIndex) {
-    bool same = true;
-    for (std::int32_t y = 6; y < 27 && same; ++y) {
-      for (std::int32_t x = 0; x < 32 && same; ++x) {
-        raster::Pixel expected = strip.pixel(x, frameIndex * 32 + y);
-        // A key-colour pixel in the strip stands for whatever the background has at that spot, so
-        // the expected pixel is taken from the background bitmap.
-        if (expected == raster::pixelOf(Colour{255, 255, 0, 0})) expected = backgroundPixel(left + x, top + y);
-        same = canvas().pixel(left + x, top + y) == expected;
-      }
-    }
-    if (same) return frameIndex;
-  }
-  return -1;
+  const Point corner{row.x - 16, row.y - 16};
+  return findShownFrame(std::string("knob ") + parameterNames[index], canvas(), corner, {0, 6, 32, 27},
+                        strip.height() / 32, [&](std::int32_t frameIndex, std::int32_t x, std::int32_t y) {
+                          const raster::Pixel pixel = strip.pixel(x, frameIndex * 32 + y);
+                          // A key-colour pixel in the strip stands for whatever the background has at
+                          // that spot, so the expected pixel is taken from the background bitmap.
+                          const bool isKey = pixel == raster::pixelOf(Colour{255, 255, 0, 0});
+                          return isKey ? backgroundPixel(corner.x + x, corner.y + y) : pixel;
+                        });
 }
 
 }  // namespace brume::test
